When adding or editing a user, the administrator has to tick the rights one box at a time. Turning a full administrator into someone who may only look at the data takes seven clicks, and one forgotten entry right still lets that person change data. Please offer ready-made choices next to the rights boxes for the three common cases: an administrator with every entry right, entry rights without administration, and viewing only. A single click should set the seven boxes and the rights text to match. The choices should do nothing while a user is merely being viewed.

The rights group has seven check boxes: Checkquantri for administration, plus an entry box and a view box for each of accounting, assets and reports. The comment at the top of the file describes the arrangement: the position box holds the stored rights text, rowShown unpacks that text into the boxes, and rightsClicked packs the boxes back into text during an add or edit. The group has no control that works on more than one box, so every change of role is made box by box.

That is slow, and it is also easy to get wrong, because the entry and view boxes of one area are independent. As the header that declares Taoquyenhan documents it, a change right wins over the view right of its area. If someone ticks "Xem kế toán" and forgets to untick "Nhập sửa kế toán", the text still grants entry, although the view box looks as intended.

Take a user whose text is "Q-Ks-Ts-Ns", with m_quantri and the three entry boxes ticked. To make that user view-only today, the administrator unticks four boxes and ticks three others, which is seven clicks. Stopping after the three view boxes leaves the text at "Q-Ks-Ts-Ns", so nothing has really been restricted. With a view-only preset, one click leaves only m_xemketoan, m_xemtaisan and m_xemNSCD ticked, and by the documented format the text should become "-Kx-Tx-Nx".

I want three presets: full rights, entry rights without administration, and viewing only. The first already exists in another form, because enteringAdd proposes quantri, napketoan, naptaisan and napNSCD for the first user of an empty list. I will put that set into a small function called fullRights and use it both there and for the button, so the proposal and the preset cannot drift apart. The proposed values stay the same, since b was reset to an empty RightsBoxes before those four members were set. entryRights is fullRights without quantri, and viewRights sets only the three view members.

The presets should go through the check boxes and not write a rights string directly. The boxes are the visible state, and a literal such as "Q-Ks-Ts-Ns" in this window would duplicate the format that Taoquyenhan owns. Calling setRightsBoxes keeps the boxes and the text on the path they already share. The text is rebuilt after each box that changes, so it passes through partial states and is right once the last box is set.

One case needs an explicit call. setChecked emits nothing when a box already has the wanted state, so a preset that matches the current boxes would trigger no repacking at all. If the stored text were written in another letter case, such as "q-ks-ts-ns", the boxes would still read as full rights, because letter case is ignored when the text is unpacked, and the text would stay unnormalised. Calling rightsClicked after setRightsBoxes gives the canonical text in that situation too, and does no harm when the text is already right.

Viewing must stay passive. The group is probably disabled whenever a user's row is shown, but I do not want to rely on that for a list with no rows, where it still has to be checked whether the group was ever disabled. The click handler therefore returns at once when mode() is empty. Without that test, a preset clicked while viewing could tick boxes that no longer match the rights text beside them.

The buttons live in a QDialog, where a QPushButton is auto-default unless told otherwise, so Enter on a focused preset would press it. The window has its own meaning for Enter, which can start a save, and a check box does not take that key. I will turn autoDefault off so that the presets behave like the check boxes next to them. Space and the mouse still press them.

For the layout, the check boxes fill rows 0 to 3 of the group's grid in two columns. The presets fit in a horizontal row beneath them, at row 4 and spanning both columns. Because the buttons are children of m_rights, they are shown, hidden, enabled and disabled together with the group, so the currency list never displays them and no separate handling is needed. I also give each one a tooltip naming the rights it grants, since a short caption alone does not say whether administration is included.

A test should open the users list, start an edit, click each preset and compare the seven boxes and the position box with the expected set. It should also click a preset whose boxes are already ticked over a lower-case text, and click one in viewing mode with the group enabled, expecting no change there. Adding the first user to an empty list should still propose administration with the three entry rights. Closing needs no new rule: userListClosing judges the stored list, so taking administration away from the last administrator through a preset is still met by the existing refusal.

@@ -3,7 +3,8 @@
  * rights. The text of m_kind selects the list, setFormKind rebinds the same four boxes and swaps
  * the grid, and most overrides then branch on isUsers(). For users the position box holds the
  * stored rights text, and the check boxes are a view of it: rowShown unpacks the text into them,
- * and rightsClicked packs them back into text during an add or edit. Closing the users list goes
+ * and rightsClicked packs them back into text during an add or edit. The preset buttons below the
+ * check boxes set all seven at once and reach the text the same way. Closing the users list goes
  * through a further test in canClose.
  */
 #include "catalogs/ui/FrmLoaitien.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,30 @@
 namespace {
 const QString kNap = QStringLiteral("nap");
 const QString kSua = QStringLiteral("sua");
+
+// The administrator with the three entry rights: a preset, and the proposal for the first user.
+RightsBoxes fullRights()
+{
+    RightsBoxes b;
+    b.quantri = b.napketoan = b.naptaisan = b.napNSCD = true;
+    return b;
+}
+
+// The three entry rights without the administrator right.
+RightsBoxes entryRights()
+{
+    RightsBoxes b = fullRights();
+    b.quantri = false;
+    return b;
+}
+
+// The three view rights and nothing else.
+RightsBoxes viewRights()
+{
+    RightsBoxes b;
+    b.xemketoan = b.xemtaisan = b.xemNSCD = true;
+    return b;
+}
 }
 
 FrmLoaitien::FrmLoaitien(QWidget *parent) : ListEditorWindow(parent)
@@ -70,6 +96,30 @@
     m_xemtaisan = check("Checkxemtaisan", QStringLiteral("Xem tài sản"), 2, 1);
     m_napNSCD = check("ChecknapNSCD", QStringLiteral("Nhập sửa báo cáo"), 3, 0);
     m_xemNSCD = check("CheckxemNSCD", QStringLiteral("Xem báo cáo"), 3, 1);
+    auto *presets = new QHBoxLayout;
+    auto preset = [this, presets](const char *objectName, const QString &caption, const QString &tip,
+                                  const RightsBoxes &boxes) {
+        auto *p = new QPushButton(caption, m_rights);
+        p->setObjectName(QLatin1String(objectName));
+        p->setToolTip(tip);
+        // Enter keeps its meaning for the window, as it does on the check boxes.
+        p->setAutoDefault(false);
+        connect(p, &QPushButton::clicked, this, [this, boxes] {
+            if (mode().isEmpty())
+                return;
+            setRightsBoxes(boxes);
+            // Boxes that already match emit nothing, so the text is rebuilt here in any case.
+            rightsClicked();
+        });
+        presets->addWidget(p);
+    };
+    preset("cmdToanquyen", QStringLiteral("Toàn quyền"),
+           QStringLiteral("Quyền quản trị và nhập sửa kế toán, tài sản, báo cáo"), fullRights());
+    preset("cmdNhapsua", QStringLiteral("Nhập sửa"),
+           QStringLiteral("Nhập sửa kế toán, tài sản, báo cáo; không có quyền quản trị"), entryRights());
+    preset("cmdChixem", QStringLiteral("Chỉ xem"),
+           QStringLiteral("Chỉ xem kế toán, tài sản, báo cáo"), viewRights());
+    g->addLayout(presets, 4, 0, 1, 2);
     entryGrid()->addWidget(m_rights, 0, 2, 4, 1);
     finishLayout();
     // Binds the boxes and activates a grid at once, so the window has a working kind before a
@@ -210,8 +260,7 @@
     // without the administrator right and with accounting as the one view right, so a row showing
     // quantri and napketoan proposes napketoan and xemketoan.
     if (rows().recordCount() == 0) {
-        b = {};
-        b.quantri = b.napketoan = b.naptaisan = b.napNSCD = true;
+        b = fullRights();
     } else {
         b.quantri = false;
         b.xemketoan = true;
